The wipe tests look at the blades only at the middle and the end of a sweep, so blades that stood still and then jumped to 250° would pass. They also never change the length of a sweep, and the only sweep counts they use are two and zero. Please make the tests follow the blades and the fading spots through whole sweeps, and cover several sweep lengths and counts, including a count below one. Also pin down clearing again during the second sweep, and that a wipe without a sweep count lasts one full sweep.

The two-sweep case advances the windshield in blocks. It calls Run(2.5f), expects both blades at 250, and in the first sweep calls Run(2.5f) again and expects the first blade at 90. Nothing is read between those two moments, so the test knows where the blades are at half a sweep and at a whole sweep, but not how they get there.

That matters because the movement is what the player sees. Suppose the blades stayed at 90 for 2.5 seconds, jumped to 250, stayed there, and jumped back to 90 at 5 seconds. The present checks would see 250 at 2.5 seconds and 90 at 5 seconds, and they would pass. The same holds for the spots: their alpha is compared with 0.5 after the first sweep and with kDt / 10 just before the end, so an uneven path between those values goes unnoticed.

The second gap is in the settings. Windshield has maxTimerWiper for the length of one sweep and MaxCountIteration for the number of sweeps, and its header says that a count below 1 counts as 1. The two-sweep case relies on a sweep of 5 seconds, and the last test uses a count of 0. A mistake that shows only with a shorter sweep or with three sweeps would therefore pass.

I want one description of a correct sweep that several tests can share, so I put it in the fixture. SweepButLastFrame runs a sweep one frame at a time. During the first half the angle must be greater than in the frame before, and during the second half it must be smaller. In the middle frame both blades must be at 250 with no turn about x, which keeps the checks that the two-sweep case makes there today and adds the x check for the second blade.

I compare each angle with the previous one instead of with a computed value. The header promises that the blades go from 90 to 250 and back, but it does not promise a constant speed. A formula in the test would turn a probable detail of the implementation into a requirement. A strict rise and a strict fall catch the jump described above and still leave room for a softer movement.

The helper also compares the angle reported by bladeAngle() with the z angle of each blade's placement in every frame. Without that comparison, the reported number could move correctly while one of the sprites stood still. The tolerance is 1e-3, as in the present angle checks, because the placement angle is read back from a quaternion.

The helper stops one frame before the end of the sweep on purpose. In the last frame of the last sweep the spots are removed, whereas in the last frame of an earlier sweep they stay. Leaving that frame to the caller lets each test state which of the two it expects. It also means that the pointers in spots are never read after their objects are gone, which is the care the present code already takes.

For the fade, the helper reads the alphas before and after each frame, requires the same number of spots, and requires every alpha to drop. The equal count replaces the checks that Run returned 0 during those frames. In the two-sweep case the frame at 5 seconds still goes through Run(kDt), so a spot that appeared exactly then would still be noticed. The exact values 0.5 and kDt / 10 stay where they are.

For the settings I use a parameterised suite and not a loop inside one test. wiping() is true while timerWiper is below maxTimerWiper, so raising maxTimerWiper on a windshield that has finished a wipe could make it look as if it were wiping again. With a parameter, every combination gets a fresh scene, and both fields are set before the first frame.

The sweep lengths are 0.5, 1 and 2.5 seconds. Half of each is a whole number of 0.125 second frames, namely 2, 4 and 10, so the turning point falls on a frame. The counts are -1, 1 and 3. The longest wipe lasts 7.5 seconds, which is less than the 10 seconds of maxTimer by which clearing postpones the next spot, so no new spot should disturb the count. I leave the exact fade rate for these settings unchecked, since the present tests state it only for two sweeps of 5 seconds.

As an example, take a sweep length of 0.5 and a count of 3. The suite expects sweepsDone() to be 0, 1 and 2 at the start of the three sweeps. Within each sweep the angle rises for two frames, reaches 250 in the second, falls in the third and is back at 90 in the fourth. The single spot must still exist one frame before the end of the third sweep and be gone after it.

Clearing during a wipe deserves its own case. The existing test about clearing again begins with an empty windshield, and whether its second clearing falls inside a running wipe would still have to be checked from its timing. In the new case the second clearing comes 6.25 seconds after the first, a quarter of the way through the second sweep. By then the alpha is 1 - 0.625 = 0.375. After the clearing sweepsDone() must be 0, and 1.25 seconds later the alpha must be 0.25, so the fade goes on from where it was. The wipe must then last its full 10 seconds, although the first one would have ended 3.75 seconds after the second clearing.

In that case I do not check the angle right after the second clearing. The header says that ClearDirt starts a wipe, but it does not say whether the blades move back to 90 at once when they are interrupted. The number of sweeps, the alpha and the end of the wipe are enough to show that it starts over.

The last test has a smaller weakness. With MaxCountIteration at 0 it runs 5 seconds and then expects wiping() to be false and the blade at 90. A wipe that stopped after one second with the blades back at 90 would pass. Running 5 - kDt first and expecting wiping() to be true there, then taking the final frame, fixes the end of the wipe to exactly one sweep.

@@ -1,8 +1,15 @@
 // Windshield dirt and wipers: spots at random intervals with the clear button shown, and the
-// wipe (sweeps of the blades 90° → 250° → 90°, the spots fading, then removed).
+// wipe (sweeps of the blades 90° → 250° → 90°, the spots fading, then removed), followed frame
+// by frame and at several sweep lengths and counts.
 #include "world/windshield.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/component_api.h"
 #include "engine/widgets/widgets.h"
@@ -55,6 +62,39 @@
         return out;
     }
     float BladeAngle(int i) const { return w->wiper[i]->placement().eulerAngles().z; }
+    std::vector<float> Alphas() const {
+        std::vector<float> out;
+        for (const SpriteWidget* s : Spots()) out.push_back(s->alpha);
+        return out;
+    }
+    // Every frame of a sweep but the last: the blades climb to 250 degrees over the first half
+    // and come back down over the second, while every spot stays and fades.
+    void SweepButLastFrame() {
+        const int half = static_cast<int>(std::lround(w->maxTimerWiper / (2 * kDt)));
+        float last = 90;
+        for (int i = 1; i < 2 * half; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of the sweep");
+            const std::vector<float> before = Alphas();
+            engine.Frame(kDt);
+            const float angle = w->bladeAngle();
+            if (i <= half) {
+                EXPECT_GT(angle, last);
+            } else {
+                EXPECT_LT(angle, last);
+            }
+            last = angle;
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_NEAR(BladeAngle(b), angle, 1e-3);
+                if (i == half) {
+                    EXPECT_NEAR(BladeAngle(b), 250, 1e-3);
+                    EXPECT_NEAR(w->wiper[b]->placement().eulerAngles().x, 0, 1e-3);
+                }
+            }
+            const std::vector<float> after = Alphas();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t s = 0; s < after.size(); ++s) EXPECT_LT(after[s], before[s]);
+        }
+    }
     // Runs until the windshield holds n spots.
     void DirtUntil(std::size_t n) {
         for (int i = 0; i < 10000 && Spots().size() < n; ++i) engine.Frame(kDt);
@@ -100,19 +140,13 @@
     w->ClearDirt();
     EXPECT_FALSE(hud->buttonClear->activeSelf());
     const std::vector<SpriteWidget*> spots = Spots();
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        EXPECT_EQ(Run(2.5f), 0);
-        EXPECT_NEAR(BladeAngle(0), 250, 1e-3);
-        EXPECT_NEAR(BladeAngle(1), 250, 1e-3);
-        EXPECT_NEAR(w->wiper[0]->placement().eulerAngles().x, 0, 1e-3);
-        if (sweep == 0) {
-            EXPECT_EQ(Run(2.5f), 0);
-            EXPECT_NEAR(BladeAngle(0), 90, 1e-3);
-            EXPECT_EQ(w->sweepsDone(), 1);
-            for (SpriteWidget* s : spots) EXPECT_NEAR(s->alpha, 0.5f, 1e-5);
-        }
-    }
-    EXPECT_EQ(Run(2.5f - kDt), 0);
+    SweepButLastFrame();
+    EXPECT_EQ(Run(kDt), 0);  // the end of the first sweep
+    EXPECT_NEAR(BladeAngle(0), 90, 1e-3);
+    EXPECT_NEAR(BladeAngle(1), 90, 1e-3);
+    EXPECT_EQ(w->sweepsDone(), 1);
+    for (SpriteWidget* s : spots) EXPECT_NEAR(s->alpha, 0.5f, 1e-5);
+    SweepButLastFrame();
     for (SpriteWidget* s : spots) EXPECT_NEAR(s->alpha, kDt / 10, 1e-5);
     engine.Frame(kDt);  // the end of the last sweep
     EXPECT_TRUE(Spots().empty());
@@ -122,6 +156,41 @@
     EXPECT_EQ(Run(5 - kDt), 0);
     EXPECT_EQ(Run(kDt), 1);
 }
+
+// A windshield with its own sweep length (s) and sweep count, set before the first frame.
+class WiperSettings : public Wipers,
+                      public ::testing::WithParamInterface<std::tuple<float, int>> {
+  protected:
+    WiperSettings() {
+        w->maxTimerWiper = std::get<0>(GetParam());
+        w->MaxCountIteration = std::get<1>(GetParam());
+    }
+};
+
+TEST_P(WiperSettings, AWipeLastsAllItsSweepsAndThenRemovesTheSpot) {
+    DirtUntil(1);
+    w->ClearDirt();
+    const int sweeps = std::max(1, w->MaxCountIteration);
+    for (int done = 0; done < sweeps; ++done) {
+        SCOPED_TRACE("sweeps done: " + std::to_string(done));
+        EXPECT_EQ(w->sweepsDone(), done);
+        SweepButLastFrame();
+        EXPECT_TRUE(w->wiping());
+        EXPECT_EQ(Spots().size(), 1u);
+        engine.Frame(kDt);
+        EXPECT_NEAR(BladeAngle(0), 90, 1e-3);
+        EXPECT_NEAR(BladeAngle(1), 90, 1e-3);
+    }
+    EXPECT_FALSE(w->wiping());
+    EXPECT_TRUE(Spots().empty());
+    EXPECT_TRUE(w->array.empty());
+}
+
+// Half of each length is a whole number of frames, and the longest wipe (7.5 s) ends before
+// the next spot is due.
+INSTANTIATE_TEST_SUITE_P(LengthsAndCounts, WiperSettings,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 2.5f),
+                                            ::testing::Values(-1, 1, 3)));
 
 TEST_F(Wipers, ClearingAgainRestartsTheSweepsAndAnEmptyWindshieldStillWipes) {
     engine.Frame(kDt);
@@ -139,6 +208,25 @@
     EXPECT_TRUE(Spots().empty());
 }
 
+TEST_F(Wipers, ClearingDuringTheSecondSweepStartsAWholeWipeAndTheFadeGoesOn) {
+    DirtUntil(1);
+    w->ClearDirt();
+    EXPECT_EQ(Run(6.25f), 0);
+    EXPECT_EQ(w->sweepsDone(), 1);
+    EXPECT_NEAR(Alphas().at(0), 0.375f, 1e-4);
+    w->ClearDirt();
+    EXPECT_EQ(w->sweepsDone(), 0);
+    EXPECT_EQ(Run(1.25f), 0);
+    EXPECT_NEAR(Alphas().at(0), 0.25f, 1e-4);
+    EXPECT_EQ(Run(3.75f), 0);  // past the time the first wipe would have ended
+    EXPECT_EQ(w->sweepsDone(), 1);
+    EXPECT_EQ(Run(5 - kDt), 0);
+    EXPECT_TRUE(w->wiping());
+    engine.Frame(kDt);
+    EXPECT_FALSE(w->wiping());
+    EXPECT_TRUE(Spots().empty());
+}
+
 // With dirt due every second (the postponement is maxTimer too), spots come during the wipe:
 // each starts opaque, fades at the wipe's rate and goes with the others at the end.
 TEST_F(Wipers, SpotsAddedDuringAWipeFadeAndGoWithTheRest) {
@@ -162,7 +250,9 @@
 
     w->MaxCountIteration = 0;
     w->ClearDirt();
-    Run(5);
+    Run(5 - kDt);
+    EXPECT_TRUE(w->wiping());
+    engine.Frame(kDt);  // the end of the only sweep
     EXPECT_FALSE(w->wiping());
     EXPECT_FLOAT_EQ(BladeAngle(0), 90);
 }
